The calculation tests check the state duty of a claim, but not the two figures derived from it: what an application for a court order pays, and what is actually paid once the 2024 scale rounds the fee to whole rubles. A slip in the halving, in the 8 000 ruble arbitration minimum, in the exemption of a free claim or in the 50-kopeck rounding would pass here unnoticed. Please cover both figures, including their exact limits on either scale, and tie them to the filing dates around 9 September 2024. The program's behaviour stays as it is.

The class comment lists what this test class covers: day counting, the two fee scales in rubles and kopecks, the choice of scale by filing date, and the six-line report. The fee of a claim is therefore well pinned. What is missing is the step after it. The program also declares courtOrderFee, paidFee and feeScaleFor in courtfee.h, and none of the three is called directly by these tests.

Those functions carry rules that are easy to get slightly wrong. An application for a court order pays half the claim's fee, with half a kopeck rounded up. In an arbitration court under the 2024 scale it pays at least 8 000 rubles, and a claim freed of the fee stays free. The fee as paid is in whole rubles under the 2024 scale, while the older scale is paid to the kopeck. Each of these is a separate branch or rounding, so each deserves its own case.

I considered reaching them through calculatePeriods, because PeriodInput has a courtOrder flag and PeriodResult has a fee in kopecks. That would drag in the rate table, the moratorium and the fee exemptions, and a failure would say little about which rule broke. The three functions are pure and take integers or a date, so calling them directly gives exact expectations and a precise failure.

I also considered extra columns in the table for feeInKopecks. That table starts from a claim's total, whereas the interesting limits here lie in the fee itself, such as a fee of exactly 16 000 rubles. Finding a total for each of them would hide the point of the row. Two small tables whose input is the fee read better, and the existing table stays as it is.

For the court order, the important limit is where half the fee meets the arbitration minimum. A fee of 1600000 kopecks halves to 800000, which is exactly the minimum. A fee of 1599998 halves to 799999 and must be raised to 800000. A fee of 1600001 halves to 800000,5 kopecks, which rounds up to 800001. These three inputs together separate a wrong minimum, a wrong comparison and a truncating division.

The minimum must also stay away from the cases it does not belong to. A general court on the 2024 scale takes 200000 kopecks on a fee of 400000, and an arbitration court on the older scale takes 100000 on a fee of 200000. Both results are far below 800000, so applying the minimum to the wrong court or the wrong scale shows at once. I write the minimum as a literal instead of using kArbitrationCourtOrderMinimum, because otherwise a mistaken constant would agree with itself.

The free claim is the subtle one. With a fee of 0 in arbitration on the 2024 scale, a plain maximum of half the fee and the minimum gives 800000 kopecks, so a claimant who owes nothing would be asked for 8 000 rubles. The declared rule says that a claim freed of the fee stays free, so the expected value is 0. That row protects the exemption against a tidy-looking simplification.

For the fee as paid, the limit is 50 kopecks. On the 2024 scale 402249 becomes 402200 and 402250 becomes 402300, so the two neighbouring values fix the direction of the half. A whole-ruble fee and a zero fee must come back unchanged. On the older scale I use 321550, which also ends in 50 kopecks, because a fee that wrongly went through the rounding would come out as 321600.

The functions take and return kopecks. The declaration of paidFee speaks of whole rubles, but the older scale's fee is paid to the kopeck, and one return type has to carry both, so a 2024 result is a multiple of 100 kopecks. The comments in the tables state the unit, since a reader could otherwise take 402300 for rubles.

checkContinuity is the natural place for the general properties. It already probes a total and the totals a kopeck to either side of it in both courts, and it already compares the exact kopeck fee with the printed one. The order fee should not fall as the total grows, because halving, rounding up and taking a minimum all preserve order. It should also be no less than half the claim's fee and no more than the whole of it.

The upper bound needs a moment's thought because of the 8 000 ruble minimum. It holds as long as no arbitration fee on the 2024 scale is below 8 000 rubles, and that scale's minimum in arbitration is 10 000. I compare order * 2 with the fee instead of dividing the fee, so an odd number of kopecks needs no rounding of its own in the check. The neighbouring totals are formed as integers, kopecks - 1 and kopecks + 1, which avoids a second rounding from double.

The filing-date test is where the pieces meet. A claim filed on 8 September 2024 prints 3215,07 and one filed on 9 September prints 4022,60. At present the test compares r.fee and that sixth line and stops. With the new checks the fee as paid is 3215,07 on the earlier date and 4023,00 on the later one, although the report line itself still says 4022,60.

The same claims give the court-order figures. On the older scale 321507 kopecks halve to 160753,5, which becomes 1607,54 and is paid to the kopeck. On the 2024 scale 402260 halve to 201130, and the amount paid is 2011,00. I get the kopecks from r.fee with qRound64, which is safe because neither fee lies near half a kopeck. I also compare feeScaleFor with the expected scale, so a wrong date boundary is reported apart from a wrong amount.

The scale comparison uses QVERIFY because an equality on a two-valued enum needs no printed values. The new slots need names different from courtOrderFee and paidFee, since a member of the same name would hide the calc function inside the class. No existing check changes its meaning, and the comments on the class and on the cases have to name what they now cover. All expected values follow from the declared rules, so the program itself needs no change.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// Tests day counting, both fee scales in rubles and in kopecks, the choice of scale by filing
-// date, and the six-line report in its variants and refusals.
+// Tests day counting, both fee scales in rubles and in kopecks, the fee of an application for a
+// court order, the fee as it is paid, the choice of scale by filing date, and the six-line report
+// in its variants and refusals.
 class TestCalculation : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,10 @@
     void feeScale2024();
     void feeInKopecks_data();
     void feeInKopecks();
+    void orderFee_data();
+    void orderFee();
+    void feeAsPaid_data();
+    void feeAsPaid();
     void feeScaleFollowsTheFilingDate();
     void statutoryExample();
     void contractualExample();
@@ -131,8 +136,15 @@
         QCOMPARE(amountForm(above), amountForm(atBound));
         // qRound64(total * 100) turns rubles into whole kopecks, so the exact integer path must
         // print the same as the rounded double path.
-        QCOMPARE(kopecksText(courtFeeKopecks(qRound64(total * 100), c, scale)),
-                 amountForm(atBound));
+        const qint64 kopecks = qRound64(total * 100);
+        const qint64 fee = courtFeeKopecks(kopecks, c, scale);
+        QCOMPARE(kopecksText(fee), amountForm(atBound));
+        // An application for a court order never pays less for a larger total either, and its fee
+        // lies between half the claim's fee and the whole of it.
+        const qint64 order = courtOrderFee(fee, c, scale);
+        QVERIFY(courtOrderFee(courtFeeKopecks(kopecks - 1, c, scale), c, scale) <= order);
+        QVERIFY(order <= courtOrderFee(courtFeeKopecks(kopecks + 1, c, scale), c, scale));
+        QVERIFY(order * 2 >= fee && order <= fee);
     }
 }
 
@@ -219,6 +231,62 @@
     QCOMPARE(courtFeeKopecks(total, court, scale), fee);
 }
 
+// An application for a court order pays half the claim's fee, half a kopeck up; only arbitration
+// on the Since2024 scale has a minimum of its own, 8 000 rubles.
+void TestCalculation::orderFee_data() {
+    // Both fees are whole kopecks.
+    QTest::addColumn<qint64>("fee");
+    QTest::addColumn<Court>("court");
+    QTest::addColumn<FeeScale>("scale");
+    QTest::addColumn<qint64>("order");
+    QTest::newRow("half a kopeck up")
+        << qint64(321507) << Court::GeneralJurisdiction << FeeScale::Until2024 << qint64(160754);
+    QTest::newRow("no minimum in a general court")
+        << qint64(400000) << Court::GeneralJurisdiction << FeeScale::Since2024 << qint64(200000);
+    QTest::newRow("no minimum on the older scale")
+        << qint64(200000) << Court::Arbitration << FeeScale::Until2024 << qint64(100000);
+    // Half of 15 999,98 is a kopeck short of the minimum, half of 16 000,00 is the minimum itself,
+    // and half of 16 000,01 rounds up to a kopeck above it.
+    QTest::newRow("a kopeck short of the minimum")
+        << qint64(1599998) << Court::Arbitration << FeeScale::Since2024 << qint64(800000);
+    QTest::newRow("exactly the minimum")
+        << qint64(1600000) << Court::Arbitration << FeeScale::Since2024 << qint64(800000);
+    QTest::newRow("just above the minimum")
+        << qint64(1600001) << Court::Arbitration << FeeScale::Since2024 << qint64(800001);
+    // The minimum must not bring back a fee the claimant is freed of.
+    QTest::newRow("a free claim stays free")
+        << qint64(0) << Court::Arbitration << FeeScale::Since2024 << qint64(0);
+}
+
+void TestCalculation::orderFee() {
+    QFETCH(qint64, fee);
+    QFETCH(Court, court);
+    QFETCH(FeeScale, scale);
+    QFETCH(qint64, order);
+    QCOMPARE(courtOrderFee(fee, court, scale), order);
+}
+
+// The Since2024 fee is paid in whole rubles, 50 kopecks and more counting as a ruble; the
+// Until2024 fee is paid to the kopeck.
+void TestCalculation::feeAsPaid_data() {
+    // Both amounts are kopecks, so a fee in whole rubles ends in 00.
+    QTest::addColumn<qint64>("fee");
+    QTest::addColumn<FeeScale>("scale");
+    QTest::addColumn<qint64>("paid");
+    QTest::newRow("49 kopecks dropped") << qint64(402249) << FeeScale::Since2024 << qint64(402200);
+    QTest::newRow("50 kopecks a ruble") << qint64(402250) << FeeScale::Since2024 << qint64(402300);
+    QTest::newRow("whole rubles kept") << qint64(400000) << FeeScale::Since2024 << qint64(400000);
+    QTest::newRow("nothing to pay") << qint64(0) << FeeScale::Since2024 << qint64(0);
+    QTest::newRow("older scale") << qint64(321550) << FeeScale::Until2024 << qint64(321550);
+}
+
+void TestCalculation::feeAsPaid() {
+    QFETCH(qint64, fee);
+    QFETCH(FeeScale, scale);
+    QFETCH(qint64, paid);
+    QCOMPARE(paidFee(fee, scale), paid);
+}
+
 // The scale is the one in force on the day the claim is filed, whatever
 // period it covers: a claim for August 2024 filed today pays by the new one.
 void TestCalculation::feeScaleFollowsTheFilingDate() {
@@ -227,17 +295,24 @@
     CalcInput in = statutoryInput();
     in.start = QDate(2024, 8, 1);
     in.end = QDate(2024, 8, 31);
-    // Each case pairs a filing date with the scale its fee must match and the exact sixth report
-    // line; 8 and 9 September 2024 bracket the change of scale.
+    // Each case pairs a filing date with the scale its fee must match, the exact sixth report
+    // line, and what is paid for the claim and for a court order on it; 8 and 9 September 2024
+    // bracket the change of scale.
     const struct {
         QDate filed;
         FeeScale scale;
         const char *line;
+        const char *paid;
+        const char *orderPaid;
     } cases[] = {
-        {QDate(2024, 9, 1), FeeScale::Until2024, "Государственная пошлина: 3215,07 руб."},
-        {QDate(2024, 9, 8), FeeScale::Until2024, "Государственная пошлина: 3215,07 руб."},
-        {QDate(2024, 9, 9), FeeScale::Since2024, "Государственная пошлина: 4022,60 руб."},
-        {QDate(2026, 12, 7), FeeScale::Since2024, "Государственная пошлина: 4022,60 руб."}};
+        {QDate(2024, 9, 1), FeeScale::Until2024, "Государственная пошлина: 3215,07 руб.",
+         "3215,07", "1607,54"},
+        {QDate(2024, 9, 8), FeeScale::Until2024, "Государственная пошлина: 3215,07 руб.",
+         "3215,07", "1607,54"},
+        {QDate(2024, 9, 9), FeeScale::Since2024, "Государственная пошлина: 4022,60 руб.",
+         "4023,00", "2011,00"},
+        {QDate(2026, 12, 7), FeeScale::Since2024, "Государственная пошлина: 4022,60 руб.",
+         "4023,00", "2011,00"}};
     for (const auto &c : cases) {
         in.filed = c.filed;
         const CalcResult r = calculate(in);
@@ -247,6 +322,12 @@
         // QList::value returns an empty string for a missing index, so a short report fails the
         // compare instead of reading out of range.
         QCOMPARE(r.lines.value(5), QString::fromUtf8(c.line));
+        QVERIFY(feeScaleFor(c.filed) == c.scale);
+        // The report line keeps the kopecks; only the fee as paid is in whole rubles.
+        const qint64 fee = qRound64(r.fee * 100);
+        const qint64 order = courtOrderFee(fee, in.court, c.scale);
+        QCOMPARE(kopecksText(paidFee(fee, c.scale)), QString::fromUtf8(c.paid));
+        QCOMPARE(kopecksText(paidFee(order, c.scale)), QString::fromUtf8(c.orderPaid));
     }
 }
 
